The shape half of the render fuzzer uses one matrix for all three qualities, but the raster measures in device pixels times the anti-aliasing factor. The same input is therefore drawn at half size at quality 1 and at quarter size at quality 2, and the point test drifts towards the top-left corner in the same way. Each quality should draw the shape at the same place and size in device pixels, and should test a point inside the same pixel. Matrix words of any value must stay safe to use, and quality 0 must behave as it does today.

The shape painter reads six matrix words from the input once and hands the result to `options.matrix` in every pass. In the same loop it sets `raster.factor` to `1 << quality`, so the raster works with factors 1, 2 and 4. The renderer defines a raster unit as a device pixel times that factor, and the matrix in `ShapeBuildOptions` maps twips to raster units. A matrix that stays fixed while the factor changes therefore means something different in each pass.

The cause is that the code treats one matrix as valid for every unit size. It is right at quality 0, where a raster unit is a device pixel. At quality 1 the same numbers describe half pixels, and at quality 2 they describe quarter pixels. The fuzzer still runs, so nothing fails visibly. It only spends its anti-aliased passes on a picture that shrinks towards the origin, and a shape that fills the 64 by 48 buffer at quality 0 leaves most of it empty at quality 2.

Take an input whose first word is 0x00010000, whose second and third words are zero and whose x translation is 16 after the shift by 8. A shape point at x = 40 twips maps to 40 + 16 = 56 in all three passes today. That is device pixel 56 at quality 0, pixel 28 at quality 1 and pixel 14 at quality 2. With the matrix scaled per pass, the coefficient and translation become 0x00020000 and 32 at quality 1, then 0x00040000 and 64 at quality 2. The point lands at 112 and 224 raster units, which is pixel 56 both times.

All six terms have to be scaled, not just the four coefficients. The renderer's matrix convention puts `tx` and `ty` in destination units, so the translation is measured in raster units as well. Scaling only `a` to `d` would give the shape the right size but leave it in the wrong place. I read the input's matrix as twips to device pixels, keep it unchanged outside the loop under the name `pixelMatrix`, and derive the raster matrix from it in each pass. Deriving it afresh also avoids multiplying an already scaled matrix a second time.

The multiplication needs care because the coefficient words come straight from the input and can hold any 32-bit value. A plain `int32_t` product can overflow, which is undefined behaviour inside the harness itself, and a sanitizer would then report the fuzzer instead of the renderer. I compute the product in 64 bits and hold it at the ends of the 32-bit range. The translations have already been shifted right by 8, so a factor of 4 cannot push them out of range, but sending them through the same helper keeps the rule uniform.

The fixed-point header also offers `matrixScale` and `matrixConcatenate`, and combining them would be shorter. The multiplication in that header narrows its 64-bit product with a cast, though, and the concatenation probably relies on it. A coefficient of 0x40000000 times 4 is 2 to the power 32, which narrows to zero, so a huge shape would collapse at quality 2. Clamping gives 0x7FFFFFFF instead, which is still huge and still has the right sign. The proportions of such a matrix can change when only some terms reach the limit, and I accept that for values this extreme.

The point test has the same fault. It takes the low byte of two words as raster coordinates, so each coordinate runs from 0 to 255 in every pass. A low byte of 48 means pixel 48 at quality 0, pixel 24 at quality 1 and pixel 12 at quality 2. If I scaled the matrix and left this alone, the test would move across the shape from pass to pass. Both have to change together.

Multiplying the low byte by the factor would keep the pixel, but at quality 2 only multiples of 4 could then be tested. Positions inside a pixel are exactly what the finer units add, so I take an offset below the factor from the next byte of the same word. For a word of 0x00000330 the present code tests coordinate 48 three times. The new code tests 48, then 96 + 1 = 97, then 192 + 3 = 195, all of which lie in pixel 48. At factor 1 the offset mask is zero, so the quality 0 result is unchanged.

One consequence needs watching. Larger coordinates at qualities 1 and 2 will leave the 16-bit range of an edge record more often, and the edge builder is responsible for keeping far coordinates in range. Unscaled inputs can already produce such coordinates, so this is not a new kind of input, only a more frequent one. It still has to be checked that any saved fuzzing inputs run cleanly through the scaled passes.

The layout of the input stays as it is: the same words supply the matrix and the test point, so existing inputs keep their meaning and their quality 0 pass. The factor becomes a local variable at the top of the pass, which feeds the matrix, the raster and the test point, so the three cannot disagree. The opening comment should also state the unit convention, since that is what the present code gets wrong.

A check should pin down three things. A shape with an identity-like matrix should cover the same device pixels at all three qualities, apart from softened edges. A coefficient of 0x40000000 or 0x80000000 should pass through the scaling at factor 4 without overflow and keep its sign. The test point for a word should, when divided by the factor, always give back that word's low byte.

@@ -1,6 +1,8 @@
 // Renders arbitrary bytes: as a movie played for a few frames at every
 // quality into 16- and 32-bit buffers, and as raw shape and morph records
 // parsed under a matrix taken from the input and painted at every quality.
+// The input's matrix maps twips to device pixels; each quality scales it to
+// its own raster units, so that every pass draws the shape at one size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +46,42 @@
     return static_cast<int32_t>(v);
 }
 
+// value * factor, held at the ends of the 32-bit range: the input's words take any value, and a
+// wrapped product would make a huge coefficient small or flip its sign.
+int32_t scaleClamped(int32_t value, int32_t factor) {
+    int64_t scaled = static_cast<int64_t>(value) * factor;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// Turns a matrix to device pixels into one to raster units, `factor` of which make a pixel. The
+// translation is in destination units, so it is scaled like the coefficients.
+vok::Matrix rasterMatrix(const vok::Matrix& matrix, int32_t factor) {
+    return {
+        scaleClamped(matrix.a, factor),
+        scaleClamped(matrix.b, factor),
+        scaleClamped(matrix.c, factor),
+        scaleClamped(matrix.d, factor),
+        scaleClamped(matrix.tx, factor),
+        scaleClamped(matrix.ty, factor),
+    };
+}
+
+// A coordinate to test, in raster units: the low byte is the device pixel, and the byte above it
+// picks the position inside that pixel (always 0 at factor 1).
+int32_t rasterCoordinate(int32_t source, int32_t factor) {
+    return (source & 255) * factor + ((source >> 8) & (factor - 1));
+}
+
 void paintShape(const uint8_t* data, size_t size) {
     // The first 28 bytes are six matrix words, then flags, tag, alpha and red bytes; the rest is
     // the shape body.
     if (size < 28) return;
-    // The two translation words are shifted right by 8, so 0x00001000 becomes 16.
-    vok::Matrix matrix = {word(data), word(data + 4), word(data + 8), word(data + 12), word(data + 16) >> 8, word(data + 20) >> 8};
+    // Twips to device pixels; each quality below scales this to its raster units. The two
+    // translation words are shifted right by 8, so 0x00001000 becomes 16.
+    vok::Matrix pixelMatrix = {word(data), word(data + 4), word(data + 8), word(data + 12),
+                               word(data + 16) >> 8, word(data + 20) >> 8};
     uint8_t flags = data[24], tag = data[25];
     std::vector<uint8_t> body(data + 28, data + size);
     std::vector<uint32_t> pixels(64 * 48);
@@ -63,9 +95,11 @@
     vok::render::Raster raster;
     vok::render::rasterInit(raster);
     for (int quality = 0; quality <= 2; quality++) {
+        // Quality 0, 1 and 2 give factors 1, 2 and 4: the raster units along a device pixel.
+        int32_t factor = 1 << quality;
         vok::render::ObjectGeometry geometry{};
         vok::render::ShapeBuildOptions options{};
-        options.matrix = matrix;
+        options.matrix = rasterMatrix(pixelMatrix, factor);
         options.colourTransform = vok::kIdentityColourTransform;
         options.colourTransform.flags = (flags >> 1) & 3;
         options.colourTransform.alphaMultiply = static_cast<int16_t>(data[26] * 2);
@@ -75,8 +109,8 @@
         options.clipLayer = (flags & 8) != 0;
         options.farCoordinates = (flags & 16) != 0;
         options.winding = (flags & 32) != 0;
-        // Quality 0, 1 and 2 give factors 1, 2 and 4 with the matching shift.
-        raster.factor = 1 << quality;
+        // The raster gets the factor that the matrix was scaled by, with the matching shift.
+        raster.factor = factor;
         raster.factorShift = quality;
         raster.antiAliasMode = quality;
         // The tag byte picks 2, 22 or 32 by its remainder mod 3, so tag 4 gives 22; flags bit 6
@@ -89,7 +123,10 @@
             vok::render::rasterAddObject(raster, geometry.edges, geometry.paints, nullptr);
             vok::render::rasterPaintFrame(raster);
         }
-        (void)vok::render::pointInGeometry(geometry, {word(data + 4) & 255, word(data + 8) & 255});
+        // The tested point stays in the same device pixel at every quality, as the shape does.
+        int32_t testX = rasterCoordinate(word(data + 4), factor);
+        int32_t testY = rasterCoordinate(word(data + 8), factor);
+        (void)vok::render::pointInGeometry(geometry, {testX, testY});
         vok::render::geometryDiscard(raster, geometry);
     }
     vok::render::rasterRelease(raster);
